The caption table for the environment, switch-control and positioning windows relies on rules that nothing enforces. A row placed outside its window's block, tagged for a window that does not belong in this table, missing its name or one of its two texts, or repeating a name and page already used for that window still compiles. The mistake then shows up, if at all, as a wrong or absent caption in an open window. Such a row should stop the build, with a message saying which rule it breaks. Captions and the order of the rows must stay as they are.

The table kRows is a plain constexpr array of ui::CaptionRow, and the compiler checks only the types of its members. Everything else that makes a row correct is a convention. The tag must be the right one, the row must stand beside the other rows of its window, the name must be present and used once, and both texts must be filled in. When one of these conventions is broken, the file still compiles.

The convention that matters most is the position of a row. applyModuleCaptions passes the whole table to ui::rowsOf, which returns a single span, and the declaration of ui::rowsOf states that a window's rows are contiguous. One span cannot describe two separate blocks. If somebody appends a switch-control row after the positioning rows, the result is therefore either a span without that row or a span with foreign rows in it. Which of the two happens depends on the body of ui::rowsOf, and neither is what the author of the row wants.

The other mistakes are just as quiet. ui::CaptionRow is an aggregate, so a row that leaves out its last member gets a null english pointer, at most with a warning. A row copied from another table with a tag such as Profiles is never picked, because the three module windows pass only Environment, SwitchControl and Positioning. A name that is copied with its number left unchanged gives one widget two captions and probably leaves another widget with none.

All of these facts are known at compile time, since the array is constexpr and its strings are literals. I therefore check the table with static_assert rather than at run time. A check inside applyModuleCaptions would run each time captions are applied, and it would need some way to report a failure to a user who cannot do anything about it. A failed build reaches the person who has just written the row, which is the right moment.

I also consider splitting the table into one array per window, which would make a misplaced row impossible. However, moduleCaptionRows returns one span over all three windows, and src/app/captions.cpp takes it in that form. Separate arrays would have to be joined again into contiguous storage, and blank texts and repeated names would still go unnoticed. Keeping the single table and checking it is simpler, and the data stays as it is.

There are four checks, and each is a small constexpr function over a span of rows. Each function returns the index of the first faulty row, or rows.size() if every row is fine, and the assertion compares that result with std::size(kRows). A bool would be shorter, but an index is more useful, because many compilers print both sides of a failed comparison and so lead directly to the row. The assertion messages name the broken rule for compilers that do not.

Take three rows tagged Environment, Positioning and Environment, in that order. Today such a table compiles without complaint. With the new code, firstSplitRow skips no row, because each tag differs from the one before it. At index 1 it finds no earlier Positioning row and goes on. At index 2 it finds Environment at index 0 and returns 2. The size is 3, so the assertion fails. For the order Environment, Environment, Positioning it returns 3, and the assertion holds.

Now take the last positioning row written as {W::Positioning, u"停止读取GPS信息按钮", 0, u"停止读取"}, without the English text. At present it compiles with english equal to nullptr, and that pointer goes on to the caption writer. Under the new code isBlank(rows[i].english) is true for that row, so firstBlankRow returns its index and the build stops. An empty literal is treated in the same way, because isBlank also tests the first character against u'\0'.

The repeated-name check needs some care about what counts as a repeat. The declaration of ui::CaptionRow allows a tab control to have one row per page, so the same name with different pages is legitimate. firstRepeatedRow therefore compares window, page and name together, even though the page is 0 throughout this table today. The same name under two different windows also passes, since each window writes only its own controls. The names are compared as std::u16string_view, because comparing the pointers would compare addresses and not text.

A row with a null name fails firstBlankRow, and it also makes firstRepeatedRow impossible to evaluate as a constant. The author then gets a second error beside the clear one, which I accept because the build has to stop in either case. What the checks cannot establish is whether a name matches the object name of a real widget, because widgets exist only at run time. That rule stays in the comment above the table.

The existing rows must pass all four checks, and compiling the file settles that, so the assertions act as the test here. A separate test can still pin down that moduleCaptionRows returns the same rows in the same order. Around the table I adjust the comments to mention the checks, and I give the environment rows a heading like the one above the positioning rows, so that the place for a new row is clear. No signature changes, so the callers compile as before, and the only runtime functions in this file keep their bodies.

@@ -4,9 +4,14 @@
  * its window, so applyModuleCaptions can pick that window's rows and hand them to the shared
  * caption writer with the language flag. The rows refer to widgets by name and not by pointer, so
  * a window creates its widgets first and applies its captions afterwards, as PositionWindow does
- * at the end of its constructor.
+ * at the end of its constructor. The table is checked while this file compiles: a foreign tag, a
+ * split window block, a blank text or a repeated name stops the build.
  */
 #include "live/module_captions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace live {
 
@@ -14,11 +19,64 @@
 
 using W = ui::CaptionWindow;
 
-// A row holds the window's tag, the widget's name, a number that is 0 throughout this table, the
+// Each first...Row check returns the index of the first row at fault, or rows.size() if there is
+// none, so that a failed assertion can lead to the row.
+
+// A row is foreign if its tag is not that of a module window.
+constexpr std::size_t firstForeignRow(std::span<const ui::CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const W w = rows[i].window;
+        if (w != W::Environment && w != W::SwitchControl && w != W::Positioning)
+            return i;
+    }
+    return rows.size();
+}
+
+// ui::rowsOf needs a window's rows to be contiguous, so no window may open a second block.
+constexpr std::size_t firstSplitRow(std::span<const ui::CaptionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].window == rows[i - 1].window)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].window == rows[i].window)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool isBlank(const char16_t *text) {
+    return text == nullptr || *text == u'\0';
+}
+
+// A member left out at the end of a row is null, which counts as blank.
+constexpr std::size_t firstBlankRow(std::span<const ui::CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isBlank(rows[i].control) || isBlank(rows[i].chinese) || isBlank(rows[i].english))
+            return i;
+    }
+    return rows.size();
+}
+
+// A tab control may have one row per page, so the page counts as part of the name.
+constexpr std::size_t firstRepeatedRow(std::span<const ui::CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view control = rows[i].control;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].window == rows[i].window && rows[j].page == rows[i].page &&
+                rows[j].control == control)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row holds the window's tag, the widget's name, a page that is 0 throughout this table, the
 // Chinese text and the English text. The name has to match the object name given where the widget
 // is made, so renaming one side means renaming the other. For example, 读取5秒GPS信息按钮 is the name
 // PositionWindow gives its second button, which then reads 读取5秒 or "Read 5 second".
 constexpr ui::CaptionRow kRows[] = {
+    // The environment window.
     {W::Environment, u"BMS系统环境湿度监测数据", 0, u"BMS系统环境湿度监测数据",
      u"BMS Environmental humidity monitoring data"},
     {W::Environment, u"温湿度传感器编号标签", 0, u"传感器", u"Sensor"},
@@ -82,17 +140,22 @@
     {W::Positioning, u"停止读取GPS信息按钮", 0, u"停止读取", u"Stop reading"},
 };
 
+static_assert(firstForeignRow(kRows) == std::size(kRows), "a row is not for a module window");
+static_assert(firstSplitRow(kRows) == std::size(kRows), "a window's rows are not contiguous");
+static_assert(firstBlankRow(kRows) == std::size(kRows), "a row lacks its name or a text");
+static_assert(firstRepeatedRow(kRows) == std::size(kRows), "a window names a control twice");
+
 } // namespace
 
 // The span looks into the table and copies nothing. The table has static storage, so the span
-// stays valid for the whole run.
+// stays valid for the whole run. The assertions below the table hold for all of its rows.
 std::span<const ui::CaptionRow> moduleCaptionRows() {
     return kRows;
 }
 
 // The tag alone chooses the rows and is not compared with the widget, so the caller must pass a
 // window and a tag that belong together. With Positioning, the four rows at the end of the table
-// apply.
+// apply. The table has no rows for a tag other than those of the three module windows.
 void applyModuleCaptions(QWidget *window, ui::CaptionWindow w, bool chinese) {
     ui::writeCaptions(window, ui::rowsOf(kRows, w), chinese);
 }
